Make large reads from a picture file cheaper. When a caller asks for hundreds of kilobytes at once, the data arrives through a window of at most 64 KB, so it takes many system calls and every byte is copied twice. A large read should reach the caller's buffer without that detour, while small reads keep their buffering. Loading the whole file should also not read its beginning again when that is already in memory, even if the file has been truncated since. Read errors must still be recorded, and the bytes before the failure still returned.

`read` gets all its bytes from `some`, which serves them from `window_`. Whenever the offset lies outside the window, `some` calls `fillWindow` with a step of 16 KB below offset 65536 and 64 KB from there on. For small requests this is right, because one `pread` then serves many calls. For a request much larger than the step it is the wrong way round: the loop in `read` fills the window, copies it out, and fills it again until the request is satisfied.

Take a file of 10,000,000 bytes whose window holds the first 16384, and a call to `read` at offset 100000 for 1,000,000 bytes. The present loop needs 16 refills of 65536 bytes, so at least 16 `pread` calls that fetch 1,048,576 bytes, and the million bytes asked for are then copied a second time out of `window_`. The destination is a plain buffer that `pread` could have filled directly. The callers that matter here are probably the libvips loaders, since some formats fetch whole strips or the whole stream in one request.

`readWhole` has a smaller waste of the same sort. The decoder calls `some(0)` to recognise the format and then, for certain formats, `readWhole`. At that point the window already holds the first 16384 bytes, or the whole file if it is smaller. `fillWindow` nevertheless starts with `done` at 0 and reads everything again from the start. The `resize` even preserves the old beginning when it grows the string, only for `pread` to overwrite it with the same bytes.

For `read`, I keep the loop and add one decision to it. If the next offset is not in the window and at least `step` bytes are still wanted, the rest goes straight to the caller's buffer. Otherwise the loop goes through `some` as before. Because the check looks at the remaining count and not at the original one, bytes that the window already holds are used first, and a short remainder still fills the window for whoever reads next.

With the example above, the new code issues a single `pread` for 1,000,000 bytes, provided the system returns them all at once, and there is no second copy. A read of 200,000 bytes from offset 0 with the same window first copies the 16384 cached bytes and then reads the remaining 183,616 directly. Today that remainder takes six refills, three of 16 KB and three of 64 KB. A 4096-byte read behaves as it does now, since it is below `step`.

The obvious alternative is a larger window. It would reduce the number of system calls but keep the second copy, and it would make each scattered small read fetch far more than it needs. I also considered keeping the overlap when a refill goes backwards, so that a step just before the window would not fetch the same bytes again. That replaces a copy from the page cache by a move of about the same size within the string and still needs a `pread`, so it gains too little for the extra cases.

The direct path needs the same treatment of short reads, `EINTR` and truncation that `fillWindow` has. I do not want two copies of that loop, so it moves into a file-local function that takes the descriptor, the offset, the destination and a reference to the error. It reads nothing when the error is already set, which preserves the rule that no further read is attempted after the first failure. A `pread` that returns 0 before the count is reached still means `ESTALE`.

That last rule makes the bound at the end of the file important. `some` returns nothing at or beyond `size_`, so today a request that runs past the end simply comes back short. A direct read with the unclamped count would hit the end and record `ESTALE` for a perfectly healthy file. So `read` returns 0 when `at` is not below `size_`, and otherwise limits `count` to `size_ - at` before anything else. The comparison with `step` then also uses the number of bytes that can really be delivered.

On failure, a direct read returns the bytes copied before the error, as the loop does today. One detail differs: the window is left as it was, where today the failing refill replaces it. Its bytes were read correctly, so serving them later is harmless, and already today a partly filled window goes on serving its bytes after an error.

In `fillWindow`, `done` now starts at the number of bytes already present when the window begins at the requested offset. `some` only asks for a refill at `windowAt_` when the window is empty, so in practice this helps `readWhole`. For the 10,000,000-byte file it reads 9,983,616 bytes from offset 16384 on. A 9000-byte file that `some(0)` has loaded needs no further read, so a truncation after that point no longer makes `readWhole` fail. I think that is right, because the complete contents are in memory. If bytes are still missing and the file has become shorter than the size recorded at opening, the result is `ESTALE` as before.

Tests should compare `read` with the known contents for counts just below, at and above 65536, with starts inside and outside the window. They should also cover a large request that crosses the end of the file, which must come back short with `error` still 0. Truncating an open file before a large read should give the surviving bytes and `ESTALE`. For `readWhole`, a case after `some(0)` and one after `some` at a late offset would pin down both starting values of `done`.

@@ -1,8 +1,9 @@
 /*
  * Serves a file's bytes from one cached window, refilled with pread whenever an offset falls
- * outside it. It also adapts the file to libvips as a custom source with its own position. After
- * the first read error nothing more is read, and the error is kept for the caller. readWhole makes
- * the window the whole file, so that source() can give libvips memory instead of callbacks.
+ * outside it. Only large reads bypass the window and go straight to the caller's buffer. It also
+ * adapts the file to libvips as a custom source with its own position. After the first read error
+ * nothing more is read, and the error is kept for the caller. readWhole makes the window the whole
+ * file, so that source() can give libvips memory instead of callbacks.
  */
 #include "platform/pictures/picturefile.h"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace orvelin {
+
+namespace {
+
+// The usual size of the window. Reads of at least this size gain nothing from it.
+constexpr std::size_t step = 64 << 10;
+
+// Reads `count` bytes from offset `at` on and returns the number of bytes read: fewer only on
+// failure, which sets `error`. Reads nothing if `error` is already set.
+std::size_t readFrom(int file, std::uint64_t at, char* bytes, std::size_t count, int& error) {
+  std::size_t done = 0;
+  while (error == 0 && done < count) {
+    const ssize_t got = ::pread(file, bytes + done, count - done, static_cast<off_t>(at + done));
+    if (got > 0)
+      done += static_cast<std::size_t>(got);
+    else if (got == 0)
+      error = ESTALE;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  return done;
+}
+
+}  // namespace
 
 PictureFile::PictureFile(Descriptor file) : file_(std::move(file)) {
   // pread ignores the file position, so leaving it at the end is harmless.
@@ -25,7 +49,7 @@
 
 std::string_view PictureFile::some(std::uint64_t at) {
   // Small steps at the beginning: the scan often needs only the first few kilobytes.
-  constexpr std::size_t beginning = 64 << 10, smallStep = 16 << 10, step = 64 << 10;
+  constexpr std::size_t beginning = 64 << 10, smallStep = 16 << 10;
   if (at >= size_) return {};
   if (at < windowAt_ || at - windowAt_ >= window_.size())
     fillWindow(at, at < beginning ? smallStep : step);
@@ -34,9 +58,16 @@
 }
 
 std::size_t PictureFile::read(std::uint64_t at, char* bytes, std::size_t count) {
+  if (at >= size_) return 0;
+  // Without this limit a direct read would take the end of the file for a truncation.
+  count = std::min(count, size_ - at);
   std::size_t done = 0;
   while (done < count) {
-    const std::size_t got = some(at + done).copy(bytes + done, count - done);
+    const std::uint64_t from = at + done;
+    const bool inWindow = from >= windowAt_ && from - windowAt_ < window_.size();
+    if (!inWindow && count - done >= step)
+      return done + readFrom(file_.get(), from, bytes + done, count - done, error_);
+    const std::size_t got = some(from).copy(bytes + done, count - done);
     if (got == 0) break;
     done += got;
   }
@@ -49,25 +80,19 @@
 }
 
 bool PictureFile::readWhole() {
+  // The window often has the beginning already; then this reads only the rest.
   fillWindow(0, size_);
   whole_ = error_ == 0;
   return whole_;
 }
 
 void PictureFile::fillWindow(std::uint64_t at, std::size_t count) {
-  window_.resize(std::min(count, size_ - at));
+  count = std::min(count, size_ - at);
+  // A window that already begins at this offset keeps its bytes.
+  std::size_t done = at == windowAt_ ? std::min(count, window_.size()) : 0;
+  window_.resize(count);
   windowAt_ = at;
-  std::size_t done = 0;
-  while (error_ == 0 && done < window_.size()) {
-    const ssize_t got =
-        ::pread(file_.get(), &window_[done], window_.size() - done, static_cast<off_t>(at + done));
-    if (got > 0)
-      done += static_cast<std::size_t>(got);
-    else if (got == 0)
-      error_ = ESTALE;
-    else if (errno != EINTR)
-      error_ = errno;
-  }
+  done += readFrom(file_.get(), at + done, &window_[done], count - done, error_);
   window_.resize(done);
 }
 
